When the root window's picture is replaced, the old pixmap is freed while the root window properties still name it, so a program reading them at that moment gets a dead pixmap. The properties should name a live picture throughout the switch.

SetRootWindowPicture publishes the picture's pixmap in the two properties behind rootId and esetrootId, so that other X programs can find and draw from it. When both properties name the same old pixmap, the present code calls XKillClient on it and waits in XSync until the server has freed it. Only afterwards does it send the XChangeProperty requests with the new pixmap. In between, both properties hold an id that no longer exists. A program that reads one then and draws from it probably gets an X error, and by default Xlib ends a program on such an error.

Suppose both properties hold 0x1400001 and the new pixmap is 0x1600001. Today a reader that arrives just after the first XSync still gets 0x1400001, which is already dead. With the free moved to the end, a reader gets 0x1400001 while it is alive, or 0x1600001 once the property has changed. If the properties hold 0x1400001 and 0x1200001, they disagree, and neither pixmap is freed, before or after.

The decision to free must still be made before the properties are overwritten, because afterwards both reads would return the new pixmap, and the code would kill the picture it has just set. I therefore keep the two reads where they are, store the answer in a bool, and move only the kill. Grabbing the server around the present order would also close the gap, but it would stall every other client for something that ordering alone solves. A program that read the old id earlier and draws from it late can still lose the race, since the old picture has to be freed at some point.

The kill belongs after the XSync that follows XClearWindow. IgnoreXErrors swallows any error that arrives while it is installed, so requests that set the new background must be settled before that. The kill then needs an XSync of its own before the previous handler returns. A test should set two pictures in a row and check that both properties name the second pixmap, that it is alive, and that the first is gone. A second client that watches for property changes could also check that the first pixmap is not freed before both properties have moved on.

@@ -132,13 +132,9 @@
             XFree(data);
         return value;
     };
+    // Decided here, before both are overwritten; freed once they are.
     const Pixmap old = read(esetrootId);
-    if (old && old == read(rootId)) {
-        auto* previous = XSetErrorHandler(IgnoreXErrors);
-        XKillClient(d, old);
-        XSync(d, False);
-        XSetErrorHandler(previous);
-    }
+    const bool freeOld = old && old == read(rootId);
 
     XChangeProperty(d, root, rootId, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -147,6 +143,16 @@
     XSetWindowBackgroundPixmap(d, root, pixmap);
     XClearWindow(d, root);
     XSync(d, False);
+
+    // Freed any earlier, the old picture would still be named by the
+    // properties, and a program reading them would get a dead pixmap. Our own
+    // requests are settled by now, so only the kill's errors are ignored.
+    if (freeOld) {
+        auto* previous = XSetErrorHandler(IgnoreXErrors);
+        XKillClient(d, old);
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
     return {true, {}};
 }
 
